The effect set-up and per-frame code reads an effect's five parameters by bare position: `p[0]`, `p[1]` and so on. The comments beside it count the same parameters from one, so "from (p2, p3)" sits right above code that swaps `p[1]` and `p[3]`. The same position also means a start value, an amplitude or a blink interval, depending on the kind of effect. Each parameter read in this code should say what the value is, so that a wrong position stands out in review. Effects must play exactly as they do today.

Both `Setup` functions take `int32_t* p = def.m_nParam` and then work with literal positions. The step functions for blink, move and shake receive the same array as `const int32_t* p` and do likewise, and so does the lambda in the screen effect's `Run`. Nothing in these lines computes a wrong value. The trouble is that a reader has to know the parameter layout of each kind by heart to check any of them.

Two things make that harder than it should be. First, the comments number the parameters from one and the code numbers them from zero. The move branch says "from (p2, p3) to (p4, p5)" and then swaps `p[1]` with `p[3]` and `p[2]` with `p[4]`. That is correct, but I have to subtract one in my head each time to see it. Second, position 1 changes meaning with the kind. It is the start value of a kind that runs from one value to another, the first coordinate of a move's start, the amplitude of a shake, and the interval of a blink.

I want the name of the value at the point of use, so I add one unscoped enum whose enumerators are positions in `m_nParam`. `PARAM_TIME` is 0 for every kind. `PARAM_START` and `PARAM_END` are 1 and 2 for the from-to kinds. The move gets `PARAM_FROM_X`, `PARAM_FROM_Y`, `PARAM_TO_X` and `PARAM_TO_Y`, the shakes get `PARAM_AMPLITUDE` and `PARAM_SWINGS`, and the blinks get `PARAM_INTERVAL`. Several enumerators share a value on purpose, because the array is shared between kinds. The comments on the enum give the P number of each group, so the one-based numbering is tied to the positions in one place.

A neutral set such as P1 to P5 would remove the off-by-one reading but not the second problem, since `p[P2]` in the shake still would not say amplitude. Structured bindings on the array would read well in the two `Setup` functions. However, the step functions only get a pointer, which cannot be unpacked that way, so I would end up with two styles or a changed function signature. A small struct per kind would need a conversion from the array, and `Setup` has to swap values in the array itself, so a copy would not do. Plain index names work with both the array and the pointer, and they leave every signature alone.

The enum belongs in the unnamed namespace next to `kSixth`. It is a reading aid for this code only, and I have no reason to offer it to other code. I keep it unscoped because a scoped enum would need a cast at every subscript, which would bring back the noise I want to remove.

In the shake function the amplitude is used five times, so there I read it once into a local `nAmplitude`. It stays an `int32_t`, which matters in two spots. The travel is still computed as an unsigned 32-bit product, so it wraps exactly as its comment says, and the lower limit is still `-double(nAmplitude)`, converted before it is negated. The function never writes to `p`, so reading the value up front cannot differ from reading it at each use.

A move with parameters 10, 100, 50, 160, 20 shows that the arithmetic holds. Set up in reverse, the present lines swap 100 with 160 and 50 with 20, so the picture starts at (160, 20). The named version swaps the same pairs and starts at the same point. Played forward, when `m_dValue` is 5 and the divisor is 10, both versions give 60 / 10 * 5 + 100 = 130 and -30 / 10 * 5 + 50 = 35.

For a shake with running time 10, amplitude 3 and 5 swings, the travel is 5 * 3 * 4 = 60 pixels and the divisor is 10 * 6 = 60, so the offset moves by 1 pixel a frame and turns at 3 and at -3. That is the result under the old subscripts and under the new names. The product alone would not reveal amplitude and swings being exchanged, but the turning points would, because they use the amplitude only.

Some comments have to follow. The move comment in `Setup` no longer needs to list coordinates, because the swap lines now name them. The comment over `ScrMove` describes the line between the two positions in words, and the one over `ScrShake` keeps just the fact that a swing covers four times the amplitude. I leave the kind numbers in the conditions alone, since they are a separate matter from the parameters.

The risk in this kind of change is a slip in one subscript, so the useful tests are those whose parameters all differ. A reversed move with four distinct coordinates catches an exchanged pair. A shake whose amplitude differs from its swing count, followed until it turns, catches the other likely mistake. The existing tests already start and run wave, blink, shake and move effects, and they should pass unchanged, because no result, order of writes or signature differs.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kSixth = 1.0 / 6;  // a tenth of a second per frame
+
+// Positions in m_nParam (P1 is position 0). What follows the running time depends on the kind.
+enum eEffectParam : int32_t {
+    PARAM_TIME = 0,       // P1, every kind: the running time, tenths of a second
+    PARAM_START = 1,      // P2 and P3, kinds that run from one value to another
+    PARAM_END = 2,
+    PARAM_FROM_X = 1,     // P2 to P5, the move: its first and its last position
+    PARAM_FROM_Y = 2,
+    PARAM_TO_X = 3,
+    PARAM_TO_Y = 4,
+    PARAM_AMPLITUDE = 1,  // P2, shakes: pixels
+    PARAM_SWINGS = 2,     // P3, shakes: swings in the running time
+    PARAM_INTERVAL = 1,   // P2, blinks and translucency: frames
+};
 
 bool IsFromToCharaKind(int32_t k) { return (k >= 1 && k <= 5) || (k >= 7 && k <= 13) || k == 15 || k == 16; }
 bool IsFromToScrKind(int32_t k) { return k >= 4 && k <= 13 && k != 8; }
@@ -31,18 +45,18 @@
     int32_t* p = def.m_nParam;
     int32_t kind = def.m_nKind;
     if (IsFromToCharaKind(kind)) {
-        if (bReverse) std::swap(p[1], p[2]);
-        m_nTime = p[0];
-        m_nStart = p[1];
-        m_nEnd = p[2];
-        m_dValue = p[1];
-        m_dStep = EffectStep(p[0], p[1], p[2]);
+        if (bReverse) std::swap(p[PARAM_START], p[PARAM_END]);
+        m_nTime = p[PARAM_TIME];
+        m_nStart = p[PARAM_START];
+        m_nEnd = p[PARAM_END];
+        m_dValue = p[PARAM_START];
+        m_dStep = EffectStep(p[PARAM_TIME], p[PARAM_START], p[PARAM_END]);
         if (kind == 4 || kind == 5) m_nCounter = 0;
     } else if (kind == 6 || kind == 14) {
         // Blink and translucency: the value runs from 0 to the running time.
         m_nStart = 0;
-        m_nTime = p[0];
-        m_nEnd = p[0];
+        m_nTime = p[PARAM_TIME];
+        m_nEnd = p[PARAM_TIME];
         m_dValue = 0;
         m_dStep = kSixth;
         m_nCounter = 0;
@@ -62,15 +76,15 @@
     int32_t* p = def.m_nParam;
     int32_t kind = def.m_nKind;
     if (kind == 1) {
-        // Move: from (p2, p3) to (p4, p5); the value counts the elapsed time.
+        // Move: the value counts the elapsed time.
         if (bReverse) {
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
+            std::swap(p[PARAM_FROM_X], p[PARAM_TO_X]);
+            std::swap(p[PARAM_FROM_Y], p[PARAM_TO_Y]);
         }
         m_dValue = 0;
         m_dStep = kSixth;
-        m_nWork1 = p[1];
-        m_nWork2 = p[2];
+        m_nWork1 = p[PARAM_FROM_X];
+        m_nWork2 = p[PARAM_FROM_Y];
     } else if (kind == 2 || kind == 3) {
         m_dValue = 0;
         m_dValue2 = 0;
@@ -82,14 +96,14 @@
         m_nWork1 = 0;
         m_nWork2 = 0;
     } else if (IsFromToScrKind(kind)) {
-        if (bReverse) std::swap(p[1], p[2]);
-        m_dValue = p[1];
-        m_dStep = EffectStep(p[0], p[1], p[2]);
+        if (bReverse) std::swap(p[PARAM_START], p[PARAM_END]);
+        m_dValue = p[PARAM_START];
+        m_dStep = EffectStep(p[PARAM_TIME], p[PARAM_START], p[PARAM_END]);
         if (kind == 6 || kind == 7) m_nWork1 = 0;
-        if (p[1] == p[2]) {
+        if (p[PARAM_START] == p[PARAM_END]) {
             m_bTimed = 1;
             m_dElapsed = 0;
-            m_nTime = p[0];
+            m_nTime = p[PARAM_TIME];
             m_dStep = kSixth;
         }
     }
@@ -210,7 +224,7 @@
 using cScrStep = cEffectKindStep<cScreenEffect>;
 
 void CharaWave(cCharaEffect& e, const int32_t*) { NextPhase(e.m_nCounter); }
-void CharaBlinkTurn(cCharaEffect& e, const int32_t* p) { TurnBlink(e.m_nCounter, e.m_nToggle, p[1]); }
+void CharaBlinkTurn(cCharaEffect& e, const int32_t* p) { TurnBlink(e.m_nCounter, e.m_nToggle, p[PARAM_INTERVAL]); }
 void CharaBlinkCount(cCharaEffect& e, const int32_t*) { ++e.m_nCounter; }
 
 // The character's Advance takes its range from the record; the rows say how it was prepared.
@@ -235,36 +249,39 @@
 };
 
 // The running time as a divisor: never below its minimum of one tenth.
-int32_t ScrTimeDivisor(const cScreenEffect& e, const int32_t* p) { return AtLeastMin(ScrEffectParamDesc(e.Kind(), 0), p[0]); }
-
-// Move: the position for the next frame, on the line from (P2, P3) to (P4, P5) at the time so far.
+int32_t ScrTimeDivisor(const cScreenEffect& e, const int32_t* p) {
+    return AtLeastMin(ScrEffectParamDesc(e.Kind(), PARAM_TIME), p[PARAM_TIME]);
+}
+
+// Move: the position for the next frame, on the line from the first to the last at the time so far.
 void ScrMove(cScreenEffect& e, const int32_t* p) {
     const double dTime = ScrTimeDivisor(e, p);
-    e.m_nWork1 = TruncToInt((double(p[3]) - p[1]) / dTime * e.m_dValue + p[1]);
-    e.m_nWork2 = TruncToInt((double(p[4]) - p[2]) / dTime * e.m_dValue + p[2]);
-}
-
-// Shake: P2 the amplitude in pixels, P3 the swings in the running time; 4 x P2 pixels a swing.
+    e.m_nWork1 = TruncToInt((double(p[PARAM_TO_X]) - p[PARAM_FROM_X]) / dTime * e.m_dValue + p[PARAM_FROM_X]);
+    e.m_nWork2 = TruncToInt((double(p[PARAM_TO_Y]) - p[PARAM_FROM_Y]) / dTime * e.m_dValue + p[PARAM_FROM_Y]);
+}
+
+// Shake: one swing covers 4 x the amplitude.
 void ScrShake(cScreenEffect& e, const int32_t* p) {
-    int32_t nTravel = int32_t(uint32_t(p[2]) * uint32_t(p[1]) * 4u);  // wraps as a 32-bit product
+    const int32_t nAmplitude = p[PARAM_AMPLITUDE];
+    int32_t nTravel = int32_t(uint32_t(p[PARAM_SWINGS]) * uint32_t(nAmplitude) * 4u);  // wraps as a 32-bit product
     double d = nTravel / (double(ScrTimeDivisor(e, p)) * 6);
     if (e.m_nWork1 == 0) {
         e.m_dValue2 += d;
-        if (e.m_dValue2 >= p[1]) {
-            e.m_dValue2 = p[1];
+        if (e.m_dValue2 >= nAmplitude) {
+            e.m_dValue2 = nAmplitude;
             e.m_nWork1 = 1;
         }
     } else {
         e.m_dValue2 -= d;
-        if (e.m_dValue2 <= -double(p[1])) {
-            e.m_dValue2 = -double(p[1]);
+        if (e.m_dValue2 <= -double(nAmplitude)) {
+            e.m_dValue2 = -double(nAmplitude);
             e.m_nWork1 = 0;
         }
     }
 }
 
 void ScrWave(cScreenEffect& e, const int32_t*) { NextPhase(e.m_nWork1); }
-void ScrBlinkTurn(cScreenEffect& e, const int32_t* p) { TurnBlink(e.m_nWork1, e.m_nWork2, p[1]); }
+void ScrBlinkTurn(cScreenEffect& e, const int32_t* p) { TurnBlink(e.m_nWork1, e.m_nWork2, p[PARAM_INTERVAL]); }
 void ScrBlinkCount(cScreenEffect& e, const int32_t*) { ++e.m_nWork1; }
 
 constexpr cScrStep kScrSteps[SCR_EFFECT_KINDS] = {
@@ -311,7 +328,8 @@
 
 int32_t cScreenEffect::Run(int32_t bStill) {
     return RunStep(*this, kScrSteps, bStill, [this](const cScrStep& row, const int32_t* p) {
-        return row.nRange == cScrStep::BY_TIME ? Advance(0, p[0], m_dStep) : Advance(p[1], p[2], m_dStep);
+        return row.nRange == cScrStep::BY_TIME ? Advance(0, p[PARAM_TIME], m_dStep)
+                                               : Advance(p[PARAM_START], p[PARAM_END], m_dStep);
     });
 }
 
